The timeline's zoom goes wrong in a few situations. Ctrl+wheel ignores movements smaller than a full notch, so touchpads and fine-grained wheels often do nothing. After a slight zoom, widening the window can leave the run narrower than the plot, and zooming out then enlarges it. In a viewport too narrow for any plot, scrolling reaches past the run's end, and following the selection overshoots the event. Small wheel movements should zoom proportionally, a run that no longer fills the plot should become fitted again, and very narrow viewports should scroll sensibly. Whole notches must zoom as today.

The three symptoms share one cause: the zoom and the scroll range are computed for ordinary input and an ordinary width, and nothing keeps them consistent outside that. The wheel code assumes whole notches, resizing assumes that a zoom chosen earlier is still allowed, and the width arithmetic assumes that PlotWidth() is positive. Each assumption fails in normal use of a resizable window with a modern pointing device.

I start with the wheel. wheelEvent divides angleDelta().y() by 120 in integer arithmetic and zooms only if the quotient is nonzero. An event with a delta of 30 therefore gives zero steps, the zoom does not move, and the event is still accepted. Four such events amount to a full notch of movement but have no effect. A delta of 180 counts as one step, so its remaining 60 is lost as well.

The usual remedy is to accumulate deltas until they reach 120. That needs a member to hold the remainder between events, and so a change to the class declaration, as well as a rule for when a stale remainder expires. It would also keep the zoom jumping in steps of 1.25. The factor is already an exponential in the number of steps, so a fractional exponent fits without any state.

With the exponent computed as the delta divided by 120.0, a delta of 30 zooms by about 1.057, and four of them multiply to 1.25. A delta of 180 zooms by about 1.40 where it gives 1.25 today. A delta of 120 still gives 1.25 and a delta of -120 still gives 0.8, so ordinary wheels behave as before. A vertical delta of zero remains a no-op that is accepted.

Smaller steps do have a cost. ZoomAround rounds the new scroll value to a whole pixel, so each event can move the time under the pointer by up to half a pixel, and a long run of tiny events can accumulate a little drift. I accept that, because the scroll bar counts in whole pixels and removing the drift would again require state kept between events.

The second problem is in resizeEvent. It refits only when Fitted_ is true and otherwise updates nothing but the scroll bars. ZoomAround, however, clamps PxPerTime_ so that it is never below the fitting zoom for the current width. That lower bound grows with the viewport, so a zoom that was legal before a resize can be below the bound afterwards, and nothing checks it.

Take a run with EndTime 1000 in a viewport 1000 pixels wide, whose plot is 926 pixels wide. The fitting zoom should be 0.926, and one notch in gives 1.1575. If the viewport grows to 1400, the plot is 1326 wide but the run covers only 1157.5 pixels of it. One notch out then asks for 0.926, the clamp raises that to 1.326, and zooming out visibly enlarges the run.

Under the new condition, resizeEvent compares PxPerTime_ with the fitting zoom for the new width and calls FitAll when it is at or below that value. In the example the zoom becomes 1.326 immediately and Fitted() reports true, so the view follows later resizes. I use the same less-or-equal comparison that ZoomAround uses to set Fitted_, so both places agree on what fitted means. A zoom that still overfills the plot is kept, as today.

One consequence deserves mention: widening the window and then narrowing it again does not bring back the slight zoom that was there before, because the view has become fitted in between. I think that is right, since the whole run really was in view at that moment. Remembering the old zoom would need another member and would make the result of a resize depend on history that the user cannot see.

The third problem is the width itself. The labels take 64 pixels and the right margin 10, so a viewport 60 pixels wide has a PlotWidth() of -14. UpdateScrollBars subtracts that from the content width, which makes the range longer than the run. With EndTime 1000 at 2 pixels per unit, the range ends at 2014 although the content is only 2000 pixels wide.

FollowSelection suffers from the same negative number. For an event at x = 1000 with the scroll value already at 1000, the test compares 1000 with 986, decides that the event is out of view, and scrolls to 1007, which is past the event. Counting a plot without room as one pixel wide gives a range that ends at 1999, and the scroll value stays at 1000. From a value of 0, it moves to 999.

FitAllPxPerTime also receives the nonpositive width today. It may well guard against that itself, which still has to be checked, but Frame() divides by PxPerTime_ and must never meet a zero, so I prefer to pass it a width of at least one everywhere. I leave PlotWidth() alone, because painting and hit testing probably rely on the raw geometry, and the run explorer's test reads the frame directly. For any positive width the values are the same as now.

The minimum width and the lower zoom limit are needed in several methods, so I put them, along with the upper zoom limit, in small helpers in the anonymous namespace rather than repeat the expressions. The upper limit keeps its present formula, including the rule that it is never below the fitting zoom, because std::clamp needs its bounds in order. The explanation of that rule moves with it. The bench and the menu action call FitAll without arguments, and that stays valid.

Tests should send Ctrl+wheel events with a delta of 30 and check that four of them match one notch within a floating-point tolerance, and that a delta of 120 still zooms by 1.25. Another should zoom in by one notch, widen the view well past the content, and expect Fitted() to be true, with a control case at a high zoom that survives the same resize. A last one should shrink the viewport below 74 pixels and check that a fitted view has an empty horizontal range.

@@ -26,6 +26,34 @@
 // Scroll bars count in int, whose largest value is 2147483647, so this limit also keeps the
 // conversions below in range.
 constexpr double kMaxContentPx = 2.0e9;
+/// The zoom of one wheel notch, and the angle that Qt reports for a notch.
+constexpr double kNotchZoom = 1.25;
+constexpr double kNotchAngle = 120;
+
+/// The width that zooming and scrolling count with. In a viewport narrower than the labels and
+/// the right margin PlotWidth() is zero or negative; such a plot counts as one pixel wide, which
+/// keeps the zoom positive and the scroll range within the run.
+int UsablePlotWidth(const TimelineFrame& frame) {
+  return std::max(1, frame.PlotWidth());
+}
+
+/// The lowest zoom allowed in frame: the one that fits the whole run.
+double LeastPxPerTime(const ExplorerRun& run, const TimelineFrame& frame) {
+  return FitAllPxPerTime(run, UsablePlotWidth(frame));
+}
+
+/// The highest zoom allowed for run. It is never below least, even where least exceeds 64,
+/// because std::clamp needs its bounds in order.
+double MostPxPerTime(const ExplorerRun& run, double least) {
+  const double end = static_cast<double>(std::max<std::uint64_t>(run.Timeline.EndTime, 1));
+  return std::max(least, std::min(kMaxPxPerTime, kMaxContentPx / end));
+}
+
+/// The zoom factor of a wheel movement. Touchpads and high-resolution wheels report parts of a
+/// notch, so the exponent is fractional: four movements of 30 zoom as much as one of 120.
+double WheelZoomFactor(int angle) {
+  return std::pow(kNotchZoom, angle / kNotchAngle);
+}
 } // namespace
 
 // The selection is held by reference and must outlive the view's use of it. The minimum height
@@ -57,7 +85,7 @@
 void TimelineView::FitAll() {
   Fitted_ = true;
   if (Run_ != nullptr) {
-    PxPerTime_ = FitAllPxPerTime(*Run_, Frame().PlotWidth());
+    PxPerTime_ = LeastPxPerTime(*Run_, Frame());
   }
   UpdateScrollBars();
   horizontalScrollBar()->setValue(0);
@@ -86,9 +114,11 @@
   const double content = static_cast<double>(Run_->Timeline.EndTime) * PxPerTime_;
   // For EndTime 1000 at 2 pixels per unit in a viewport 1000 wide, the plot is 926 wide and the
   // range ends at 2000 - 926 = 1074.
-  const double overflow = std::max(0.0, content - frame.PlotWidth());
+  // In a viewport 60 wide the plot has no room and counts as one pixel, so the range ends at 1999.
+  const int plotWidth = UsablePlotWidth(frame);
+  const double overflow = std::max(0.0, content - plotWidth);
   horizontalScrollBar()->setRange(0, static_cast<int>(std::min(overflow, kMaxContentPx)));
-  horizontalScrollBar()->setPageStep(std::max(1, frame.PlotWidth()));
+  horizontalScrollBar()->setPageStep(plotWidth);
   const int lanes = static_cast<int>(Run_->Timeline.Lanes.size()) * timeline::kLaneStride + 4;
   verticalScrollBar()->setRange(0, std::max(0, lanes - frame.LanesHeight()));
   verticalScrollBar()->setPageStep(std::max(1, frame.LanesHeight()));
@@ -103,12 +133,8 @@
   const TimelineFrame before = Frame();
   const double plotX = std::max(0, x - timeline::kLabelWidth);
   const double time = before.FirstTime + plotX / PxPerTime_;
-  const double fit = FitAllPxPerTime(*Run_, before.PlotWidth());
-  const double end = static_cast<double>(std::max<std::uint64_t>(Run_->Timeline.EndTime, 1));
-  // The ceiling is never below fit, even where fit exceeds 64, because std::clamp needs its bounds
-  // in order.
-  const double most = std::max(fit, std::min(kMaxPxPerTime, kMaxContentPx / end));
-  PxPerTime_ = std::clamp(PxPerTime_ * factor, fit, most);
+  const double fit = LeastPxPerTime(*Run_, before);
+  PxPerTime_ = std::clamp(PxPerTime_ * factor, fit, MostPxPerTime(*Run_, fit));
   Fitted_ = PxPerTime_ <= fit;
   // The range must follow the new zoom first, or setValue would clamp to the old one.
   UpdateScrollBars();
@@ -130,8 +156,10 @@
   const TimelineFrame frame = Frame();
   const double x = static_cast<double>(Run_->Timeline.Times[*selected]) * PxPerTime_;
   const double left = horizontalScrollBar()->value();
-  if (x < left || x > left + frame.PlotWidth()) {
-    horizontalScrollBar()->setValue(static_cast<int>(x - frame.PlotWidth() / 2.0));
+  // A negative width would put every event out of view and then scroll past it.
+  const int plotWidth = UsablePlotWidth(frame);
+  if (x < left || x > left + plotWidth) {
+    horizontalScrollBar()->setValue(static_cast<int>(x - plotWidth / 2.0));
   }
   // The selected process's lane comes into view too.
   const std::int32_t pid = Run_->Events[*selected].Pid;
@@ -176,8 +204,11 @@
 void TimelineView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   Invalidate();
-  // A fitted view stays fitted at the new width; a zoom chosen by the user is kept.
-  if (Fitted_) {
+  // A fitted view stays fitted at the new width. A zoom chosen by the user is kept while it is
+  // above the fit; in a wider plot the fit can overtake it, and the run would then end short of
+  // the right edge and grow at the next zoom out. Such a view becomes fitted again.
+  const bool overtaken = Run_ != nullptr && PxPerTime_ <= LeastPxPerTime(*Run_, Frame());
+  if (Fitted_ || overtaken) {
     FitAll();
     return;
   }
@@ -186,10 +217,12 @@
 
 void TimelineView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
-    // One wheel notch is 120, so two notches zoom by 1.5625 and one back by 0.8.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) {
-      ZoomAround(std::pow(1.25, steps), static_cast<int>(event->position().x()));
+    // One wheel notch is 120, so two notches zoom by 1.5625 and one back by 0.8; a quarter of a
+    // notch zooms by about 1.057. A purely horizontal movement has no vertical angle and leaves
+    // the zoom alone.
+    const int angle = event->angleDelta().y();
+    if (angle != 0) {
+      ZoomAround(WheelZoomFactor(angle), static_cast<int>(event->position().x()));
     }
     event->accept();
     return;
